Several GUI button tests can stay green without proving what they claim. Some check an end state whose start state is unconfirmed, so a registration or selection that never took effect would go unnoticed. The check button is clicked only once, so a click that can set but not clear the flag would pass. One test discards the messages of a Return key release. Disabled parts are never enabled again, and no button is clicked after a press that ended over its neighbour. Tighten these cases so that each proves its point against the program's current behaviour.

The weakness here is in the tests and not in the toolkit. Several cases assert a result that would look the same if the step before it had done nothing. They would therefore stay green after the kind of regression they are meant to catch. I want to close those holes in the existing cases, with expectations that follow from the declared behaviour and from message sequences the tests already rely on.

The clearest example is the growing vector of buttons. The test calls RegistParts(2, buttons[0]), resizes the vector to 50 and expects GetParts(2) to be null. If RegistParts ignored id 2 altogether, GetParts(2) would be null before and after the resize, and that check would pass. Under the new lines the test first expects GetParts(2) to be &buttons[0], so the same fault fails at once. Only then does the null after the resize mean that the old element left the manager when it was destroyed.

The end of that block has the same hole. The part buttons[1] is registered under id 3, and after the block its GetManager() is expected to be null. A part that never joined the manager also returns null there. I confirm that GetParts(3) is &buttons[1] and that its manager is the bench's before the block closes, which makes the later null evidence of the detachment in the manager's destructor.

The assignment to second is checked just above, but only for what it must keep, namely the manager and the id 1. An assignment operator that did nothing at all would satisfy both checks. A button's listener is shared by its copies, and second is given a listener of its own earlier in the test, so comparing second.GetListener() with the source's shows that the assignment took place. I also look up GetParts(1), because a part could report the right id while the manager's own table has lost it. I leave position and the enable switch out, because whether a button's assignment carries them should be checked in its implementation first.

The radio test has two smaller gaps. Its comment says that radios[2].SetCheck(true) gives a later click a selection to clear, yet the only thing verified right after the call is that no message was sent. If SetCheck were an empty function, the silence would be just as perfect and there would be nothing to clear. One GetCheck() on radios[2] settles that.

At the end of the test, radios[1].SetCheck(true) is followed by a check that radio 0 is no longer selected. A SetCheck that cleared the group and then forgot to set its own flag would pass. I assert that radio 1 is checked and that radio 2 stays clear, and then click once more. The cursor has not moved, so the click lands on radio 0 and should log BUTTONDOWN, BUTTONUP and RADIOSELECT, leaving radio 0 checked and radio 1 unchecked. That also shows that a click clears a selection made from code on radio 1.

The check button needs more. It is documented as toggling on a click, but one click from the unchecked state cannot tell a toggle from a plain set. Take an implementation that writes true on every click: after the first click GetCheck() is true either way. After a second click a real toggle gives false, while the faulty one still gives true. I add that second click, with the same message order as the first, and read the state both inside the message callback and afterwards.

The copy made just before is useful at this point. It was taken while the check was true, so after the second click the original must be false and the copy must still be true, which shows that the flag is not shared along with the listener. Next I set the flag from code, expect no message, and click again. Starting from true, the click must end at false. An implementation that kept a separate count of clicks, and did not read the current flag, would give the wrong answer.

In the keyboard test, Return is let go and the resulting messages are thrown away with a bare Take(). Anything could be logged there, including nothing. The button is focused and down at that moment, and the release of Return is documented as a click, so the expected log is "1 BUTTONUP" followed by "1 BUTTONCLICK". I could have left the call alone and relied on another test for the repeat key. However, this is the case where the focus came from the key press itself, so it deserves its own check. The comment about the mouse press moves down next to that press, because it no longer describes the lines directly below it.

For the hit test, the smaller id is disabled and the larger one is then hit. That result alone cannot separate a part that is skipped from one that has dropped out of the manager. Disabling the larger id as well must give a null hit at (10, 10), and enabling the smaller one must make it the hit again. I use GetPartsAt for this and do not move the cursor, because the question is about the hit test and not about focus transitions.

The last mouse sequence ends when the press on a is released over b. The log is right at that frame, but nothing afterwards shows that the capture is over or that a is usable again. I continue with a click on b, then a move back to a and a click there. The move back should log b's FOCUSOUT and MOUSEOUT before a's MOUSEIN and FOCUSIN, and both clicks end with BUTTONCLICK.

I considered a separate test for each gap, but the set-up is already in place in each case, and a precondition belongs beside the assertion that depends on it. No existing expectation is loosened. The one discarded log becomes a comparison, and the rest is additional checks. I keep away from behaviour that I could only guess at, such as what a held button logs when the focus is taken from it by code.

@@ -94,7 +94,13 @@
          {{"onto a", 10, 10, -1, {"1 MOUSEIN", "1 FOCUSIN"}},
           {"press", -1, -1, 1, {"1 BUTTONDOWN"}},
           {"onto b while held", 210, 10, -1, {"1 MOUSEOUT"}},
-          {"release", -1, -1, 0, {"1 BUTTONUP", "1 FOCUSOUT", "2 MOUSEIN", "2 FOCUSIN"}}}},
+          {"release", -1, -1, 0, {"1 BUTTONUP", "1 FOCUSOUT", "2 MOUSEIN", "2 FOCUSIN"}},
+          // Nothing of the first press is left: each button now takes a click of its own.
+          {"press b", -1, -1, 1, {"2 BUTTONDOWN"}},
+          {"release b", -1, -1, 0, {"2 BUTTONUP", "2 BUTTONCLICK"}},
+          {"back onto a", 10, 10, -1, {"2 FOCUSOUT", "2 MOUSEOUT", "1 MOUSEIN", "1 FOCUSIN"}},
+          {"press a again", -1, -1, 1, {"1 BUTTONDOWN"}},
+          {"release a", -1, -1, 0, {"1 BUTTONUP", "1 BUTTONCLICK"}}}},
     };
     for (const Case& c : cases)
     {
@@ -158,10 +164,13 @@
     screen.Frame();
     // The cursor is still parked at (500, 500), hence a FOCUSIN with no MOUSEIN before it.
     EXPECT_EQ((Strings{"1 FOCUSIN", "1 BUTTONDOWN"}), screen.Take());
-    // A press now goes to the focused part though the cursor is elsewhere; no click at the release.
+    // Letting go of Return is a click, although the focus came from the key press and the cursor
+    // was never over the button.
     screen.Key(13, false);
     screen.Frame();
-    screen.Take();
+    EXPECT_EQ((Strings{"1 BUTTONUP", "1 BUTTONCLICK"}), screen.Take());
+    // A mouse press also goes to the focused part though the cursor is elsewhere; no click at the
+    // release.
     screen.Press();
     EXPECT_EQ(Strings{"1 BUTTONDOWN"}, screen.Take());
     screen.Release();
@@ -183,6 +192,12 @@
     EXPECT_EQ(&high, bench.manager.GetPartsAt(10, 10));
     bench.MoveTo(10, 10);
     EXPECT_EQ((Strings{"5 MOUSEIN", "5 FOCUSIN"}), bench.Take());
+    // With both parts disabled the point hits nothing. Enabling the smaller id gives it the hit
+    // back, so a disabled part is only skipped and has not left the manager.
+    high.SetEnable(false);
+    EXPECT_EQ(nullptr, bench.manager.GetPartsAt(10, 10));
+    low.SetEnable(true);
+    EXPECT_EQ(&low, bench.manager.GetPartsAt(10, 10));
 }
 
 TEST(GUICheckButton, HoverSendsEachTransitionTwiceAndAClickToggles)
@@ -222,6 +237,26 @@
     EXPECT_TRUE(copy.GetCheck());
     EXPECT_EQ(nullptr, copy.GetManager());
     EXPECT_EQ(&check, bench.manager.GetParts(7));
+
+    // One click cannot tell a toggle from a plain set, so a second one must clear the flag.
+    // checkedAtChange is still true from the first click: false here means that the callback ran
+    // again and read the flipped state.
+    bench.Press();
+    bench.Release();
+    EXPECT_EQ((Strings{"7 BUTTONDOWN", "7 BUTTONUP", "7 CHECKCHANGE"}), bench.Take());
+    EXPECT_FALSE(checkedAtChange);
+    EXPECT_FALSE(check.GetCheck());
+    // The copy shares the listener but not the flag.
+    EXPECT_TRUE(copy.GetCheck());
+
+    // Checking from code sends no message, and the next click toggles from the state that was set.
+    check.SetCheck(true);
+    EXPECT_TRUE(check.GetCheck());
+    EXPECT_EQ(Strings{}, bench.Take());
+    bench.Press();
+    bench.Release();
+    EXPECT_EQ((Strings{"7 BUTTONDOWN", "7 BUTTONUP", "7 CHECKCHANGE"}), bench.Take());
+    EXPECT_FALSE(check.GetCheck());
 }
 
 TEST(GUIRadioButton, ClickSelectsReselectSendsAgainAndSetCheckIsSilent)
@@ -239,6 +274,8 @@
     // Checking from code sends no message, and it gives the click below an earlier selection to
     // clear.
     radios[2].SetCheck(true);
+    // Without this, a SetCheck that did nothing would pass as a silent one.
+    EXPECT_TRUE(radios[2].GetCheck());
     EXPECT_TRUE(bench.Take().empty());
     bench.MoveTo(500, 500);
     bench.Take();
@@ -258,8 +295,16 @@
     EXPECT_TRUE(radios[0].GetCheck());
     // Selecting from code clears the group's previous choice, again without a message.
     radios[1].SetCheck(true);
+    EXPECT_TRUE(radios[1].GetCheck());
     EXPECT_FALSE(radios[0].GetCheck());
+    EXPECT_FALSE(radios[2].GetCheck());
     EXPECT_TRUE(bench.Take().empty());
+    // The cursor is still on radio 0, so a click there takes the selection back from radio 1.
+    bench.Press();
+    bench.Release();
+    EXPECT_EQ((Strings{"0 BUTTONDOWN", "0 BUTTONUP", "0 RADIOSELECT"}), bench.Take());
+    EXPECT_TRUE(radios[0].GetCheck());
+    EXPECT_FALSE(radios[1].GetCheck());
 }
 
 TEST(GUIRadioButton, AGrowingVectorKeepsItsGroupOnTheLiveElements)
@@ -297,6 +342,9 @@
         EXPECT_EQ(-1, buttons[0].GetID());
         EXPECT_EQ(&second, bench.manager.GetParts(1));
         bench.manager.RegistParts(2, buttons[0]);
+        // The part must be there first, or finding nothing under its id after the growth would
+        // prove nothing.
+        EXPECT_EQ(&buttons[0], bench.manager.GetParts(2));
         // The vector grows: the copies are not registered and the old element leaves on destruction.
         buttons.resize(50);
         EXPECT_EQ(nullptr, bench.manager.GetParts(2));
@@ -308,8 +356,14 @@
         // manager and an id of -1.
         EXPECT_EQ(&bench.manager, second.GetManager());
         EXPECT_EQ(1, second.GetID());
+        EXPECT_EQ(&second, bench.manager.GetParts(1));
+        // second had a listener of its own, so sharing the source's shows that the assignment did
+        // take place.
+        EXPECT_EQ(buttons[0].GetListener(), second.GetListener());
         // Left registered when the block ends, to exercise the manager's destructor.
         bench.manager.RegistParts(3, buttons[1]);
+        EXPECT_EQ(&buttons[1], bench.manager.GetParts(3));
+        EXPECT_EQ(&bench.manager, buttons[1].GetManager());
     }
     // The manager went first: its parts were detached, and destroying them later is safe.
     EXPECT_EQ(nullptr, buttons[1].GetManager());
